The benchmark's "compile rules" and "first seen: note" times are too high, because both include the benchmark's own preparation. The first also counts making the rule set that the picker is given. The second also counts copying the unique ids into each listing handed to the record. Someone who uses these figures to judge a change to the picker or the record cannot tell that overhead from the real work. Both times should cover just the compiling and the noting. The rules, the listed ids, their dates and the resulting record should stay as they are.

The benchmark prints a time for compiling the rules and a time for noting the ids, and both stopwatches start too early. For the rules, `timer.start()` comes directly before `const JunkPicker picker(benchRules())`. The argument is evaluated after the start, so building the whole `JunkRules` value counts as compiling. The temporary is also destroyed at the end of that statement, before `compileMs` is read, so freeing its strings counts too.

The noting time has the same fault in a larger form. Inside the timed loop, each call to `seen.note` gets a fresh `std::vector<std::string>(ids.begin(), end)`, which copies every id of that day's listing and is thrown away after the call. `FirstSeen::note` takes its ids by const reference, so this copy is no part of what the record has to do. It exists because the benchmark needs a prefix of `ids` as a vector of its own.

The size of the extra work follows from the loop. With `COUNT` at 100000, the four values of `end` give listings of 25,000, 50,000, 75,000 and 100,000 ids, so `noteMs` today includes 250,000 string copies and their destruction besides the four calls. When the listings are made beforehand, the same four calls receive the same ids, and those copies fall outside `noteMs`. Any copy that `note` makes for its own record remains in the time, which is right, because that is the record's own cost.

I want the listings complete before the clock starts, so I move their making into a function, `benchListings`, which returns each day's ids together with its date. The timed loop then contains only the calls to `note`. Starting and stopping the timer around each call would also leave the copies out, but it means summing four intervals and leaves preparation and measurement mixed in one loop. Growing a single vector from day to day would copy less, but it would still have to happen between the timed calls. Holding four vectors at once costs some memory for the run, which I accept in a benchmark.

For the rules a named local is enough: `rules` is made first, then the timer starts, then the picker is constructed from it. `JunkPicker` takes a `const JunkRules &`, so passing a named value instead of a temporary changes nothing in how the picker is built. The value now lives until the end of `main`, so its destruction is also outside `compileMs`.

The listings themselves must not change, because the picks that follow read the record made from them. I keep the quarter arithmetic and the dates exactly: 400, 300, 200 and 100 days before `today`. Small counts are worth checking. With `COUNT` at 3, the integer division gives prefixes of 0, 1, 2 and 3 ids, both now and afterwards. The empty first listing is harmless, since `note` changes nothing when a listing has no ids. The function reads `mailbox.count()` where the old lines read `count`. That should be the same number, since `benchMailbox(count)` makes the mailbox.

The two printed figures will drop, so they cannot be compared directly with figures taken before. That is the purpose of the change, but anyone who keeps old results should know it. The opening comment should therefore say that making the messages, rules and listings lies outside the printed times. The exit status does not rest on these two figures: the comment ties it to the median pick, and neither `noteMs` nor `compileMs` is a pick time.

A check of this should pin down what must not move, not a duration. For one `COUNT`, the number of messages picked in each order should be the same before and after, because the record and the rules are the same. It is also worth running a count below 4, where some listings are empty. I would not assert how much the two times fall, since that depends on the machine and the allocator.

@@ -6,7 +6,8 @@
 // order and sorted by size (the record of first listings is then read by a look-up for each
 // message, not in one pass), with the processor time of each (on a machine shared with other
 // work, the wall time less the time the others had); how many messages were picked; and the
-// time to note, save and load the first-seen record of that many unique ids.
+// time to note, save and load the first-seen record of that many unique ids. Making the
+// messages, the rules and the listings they are tried with is outside every time printed.
 // The exit status is 1 when a median pick takes 100 ms or more.
 //
 // usage: bench_rules [COUNT]
@@ -139,6 +140,28 @@
     return mailbox;
 }
 
+// What the account listed on one day.
+struct Listing {
+    std::vector<std::string> ids;
+    QDate day;
+};
+
+// Four listings of a growing mailbox, 400, 300, 200 and 100 days before today: its first
+// quarter, half and three quarters, then all of it. No first-seen rule picks ids this recent.
+std::vector<Listing> benchListings(const Mailbox &mailbox, QDate today)
+{
+    std::vector<std::string> ids;
+    ids.reserve(static_cast<std::size_t>(mailbox.count()));
+    for (int i = 0; i < mailbox.count(); ++i)
+        ids.push_back(mailbox.at(i).uniqueId);
+    std::vector<Listing> listings;
+    for (int day = 0; day < 4; ++day) {
+        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() * static_cast<std::size_t>(day + 1) / 4);
+        listings.push_back({std::vector<std::string>(ids.begin(), end), today.addDays(-100 * (4 - day))});
+    }
+    return listings;
+}
+
 struct Timing {
     double median = 0;  ///< wall time, ms
     double fastest = 0;
@@ -182,22 +205,19 @@
     const Mailbox mailbox = benchMailbox(count);
     const QDate today(2024, 6, 30);
 
-    // The ids first seen on 4 days within the last 400: no first-seen rule picks them.
-    std::vector<std::string> ids;
-    ids.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ids.push_back(mailbox.at(i).uniqueId);
+    // Made before the timer starts: copying the ids is no part of noting them.
+    const std::vector<Listing> listings = benchListings(mailbox, today);
     QElapsedTimer timer;
     timer.start();
     FirstSeen seen;
-    for (int day = 0; day < 4; ++day) {
-        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() * static_cast<std::size_t>(day + 1) / 4);
-        seen.note(kAccount, std::vector<std::string>(ids.begin(), end), today.addDays(-100 * (4 - day)));
-    }
+    for (const Listing &listing : listings)
+        seen.note(kAccount, listing.ids, listing.day);
     const double noteMs = msSince(timer);
 
-    timer.start();
-    const JunkPicker picker(benchRules());
+    // Likewise the rules: only the picker's own work on them is timed.
+    const JunkRules rules = benchRules();
+    timer.start();
+    const JunkPicker picker(rules);
     const double compileMs = msSince(timer);
 
     const Timing listed = timePicks(picker, mailbox, seen, today);
